When these shell command tests fail because of their surroundings, the report points at the wrong thing. A golden file that cannot be read looks like wrong command output, a `/dev/full` that does not open looks like a command that missed its write error, and the tagged grep check hides the command's own message. The failures should name the real cause, so nobody debugs a command that works.

`golden` hands back whatever `TempDir::read` returns, and that function returns an empty string when the file cannot be read. If `cat_2.golden` is misnamed or absent, `golden("cat_2.golden")` is "" today, and the caller's comparison prints the command's correct output as a mismatch against nothing. The tagged grep check is weaker still, because it keeps only `.out` of the run. If its golden is unreadable and the command also fails before writing anything, it compares "" with "" and passes. If only the command fails, the exit code and the text on standard error are lost.

The full-disk test has a similar trap. The `access` check says that the device may be written, but the result of `::open` is used without a look. With `full` at -1, `runCommand` takes the value for its default and catches standard output in an ordinary file. The `--cat` case then most likely succeeds with code 0 and no message, and the test reports 0 instead of 1 and a missing "cannot write". Both lines accuse the command, although the device was never written to.

For the golden files I put the check in `golden` itself, so that the tagged check and any other caller get it without repeating it. An empty result is enough as the signal: a golden here holds the output of a command that finds something to write, so an empty file is as wrong as a missing one. The message therefore says missing, unreadable or empty and gives the whole path. I use `ADD_FAILURE` because `golden` returns a string, and the fatal assertions need a function that returns void. The comparison after it may fail too, but the first failure already explains it. With the absent `cat_2.golden`, the report now starts with the path of that file.

For `/dev/full` I want `ASSERT_GE` straight after the open, since running the command without the device tests nothing. Skipping instead would be wrong, because the device is there and an open that fails is a fault worth seeing. I copy `errno` before the assertion, as building the failure text could change it. If the process has run out of descriptors, the test now stops with the system's text for `EMFILE` rather than with a wrong exit code. No descriptor leaks on that path, because none was opened. The exit code check there also prints `r.err`, so an unexpected code comes with the command's explanation.

The tagged grep run gets a named result, with its code expected to be 0 and its standard error expected to be empty before the output is compared. That follows from the command's contract: `runGrep` returns 0 once a line is written and leaves messages for its errors. A trace with the golden's name tells this check apart from others in the same test. The output comparison stays as strict as it is, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,14 @@
 using test::TempDir;
 
 // KIRO_SOURCE_DIR has to be a string literal: it is joined to the path by standing next to it.
-std::string golden(const std::string& name) { return TempDir::read(KIRO_SOURCE_DIR "/tests/cli/golden/" + name); }
+std::string golden(const std::string& name) {
+  const std::string path = KIRO_SOURCE_DIR "/tests/cli/golden/" + name;
+  std::string bytes = TempDir::read(path);
+  // read gives "" for a file it cannot read. No golden is empty, so "" is always a fault of the
+  // file and is reported as one, not left to look like wrong output of the command.
+  if (bytes.empty()) ADD_FAILURE() << "golden file missing, unreadable or empty: " << path;
+  return bytes;
+}
 
 // Each command and option on the sample log, against the output kept in
 // tests/cli/golden (the UTF-8 ones readable as they stand).
@@ -72,7 +81,11 @@
   // Each pass searches from the start again, so the loop ends only because the log's path does not
   // itself contain @LOG@.
   for (std::size_t at; (at = tagged.find("@LOG@")) != std::string::npos;) tagged.replace(at, 5, sampleLog);
-  EXPECT_EQ(runCommand({"--grep", "--tag", "--utf8", "ems", sampleLog}).out, tagged);
+  SCOPED_TRACE("grep_ems_tag_utf8.golden");
+  CommandRun r = runCommand({"--grep", "--tag", "--utf8", "ems", sampleLog});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, tagged);
 }
 
 // The Shift JIS forms are the UTF-8 ones' exact bytes, CR LF ended.
@@ -206,9 +219,13 @@
     SCOPED_TRACE(c.args[0]);
     // runCommand does not close a descriptor it is given, so each case opens and closes its own.
     const int full = ::open("/dev/full", O_WRONLY);
+    const int openErrno = errno;
+    // runCommand takes -1 for "no descriptor given" and would catch the output in a file, where
+    // the writes succeed.
+    ASSERT_GE(full, 0) << "cannot open /dev/full: " << std::strerror(openErrno);
     CommandRun r = runCommand(c.args, full);
     ::close(full);
-    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
   }
 }
